The console log record exporter's tests claim more than they check. Every export in them passes a single record, so an exporter that wrote only the first record of a batch would still pass. The bare record case promises no trace context, yet looks only for the trace id. The registry case accepts any exporter of the right type, although the slot is documented to give exporters that write to std::cout. Please make the tests catch these three faults, so that a regression in any of them is noticed. The exporter itself should stay as it is.

I start from what the existing checks can tell apart. The `Export` helper takes one record, puts it into a one-element `batch` array and passes that array to `exporter.Export`. A case that goes through this helper can therefore only show how the exporter treats a span of length one. The interface takes a span of records, and `ConsoleLogRecordExporter` is documented to write each exported record as one block.

That leaves a whole class of faults undetected. Suppose the exporter handled the first element of the span and then returned `kSuccess`. With the helper's array there is no second element to lose, so the text and the result are the same as for a correct exporter. The same holds for an exporter that writes a batch in the wrong order, or that carries state from one record over into the next.

The second gap is in the bare record case. The comment above it says that a bare record shows no body, event or trace context. The loop looks for `body`, `event_name`, `trace_id`, `scope` and `resource`. The trace context is printed under three labels, `trace_id`, `span_id` and `sampled`, and only the first of them is in the list.

As an example, take an exporter that prints a line with `span_id` and sixteen zeros for a record that was never given a span. Under the present loop each of the five searches returns `npos`, so the case passes although the output contradicts its own comment. With `span_id` and `sampled` in the list, the search for `span_id` returns a position and the failure message names that label.

The third gap is in the registry case. It builds an exporter from a default model and checks with `dynamic_cast` that the result is a `ConsoleLogRecordExporter`. The class also has a constructor that takes any `std::ostream`, so its dynamic type says nothing about the destination. A builder that passed `std::cerr` would satisfy the cast, although `RegisterConsoleLogRecordExporterBuilder` is documented to register exporters that write to `std::cout`.

For the batch I write a separate case instead of changing the `Export` helper to take several records. The single-record helper suits its present callers, and a C array of `std::unique_ptr` already converts to the span parameter, so the new case can call `exporter.Export(batch)` directly with three elements. Three records are more useful than two here, because an exporter that writes only the first and the last record is caught as well.

I do not compare the batch output with one long literal. Such a literal would have to settle whether anything stands between two blocks, and neither the header nor the existing checks say so. Counting braces and comparing positions pins down what is documented, namely one block per record, and adds the order of the batch. The bodies `first`, `second` and `third` and the attribute value hold no braces, so a correct output has exactly three `{` and three `}`.

The order check relies on `std::string::npos` being larger than any real position. With a correct exporter, the three body lines are found at increasing positions, and both `EXPECT_LT` checks hold. With an exporter that stops after the first record, the brace count is 1 instead of 3 and `second` and `third` are both `npos`. Then `second < third` is false and the check that `third` is not `npos` fails too. If the first body is missing, `first < second` is false whatever `second` is.

The first record alone also gets the attribute `disk`. In a block the attributes follow the body, so the attribute line has to lie after the first body and before the second one. I search for it with `rfind`, because that finds its last occurrence. If the attribute leaked into the second or third block, the last occurrence would come after the second body and the comparison would fail. If the line were missing altogether, `rfind` would return `npos` and the same comparison would fail.

For the registry case I need to observe `std::cout`. GoogleTest has a capture function for stdout, but it lives in its `internal` namespace, so I prefer to swap the stream buffer with `rdbuf`. A small class does the swap in its constructor and restores the old buffer in its destructor, which means that an early return from the test cannot leave `std::cout` pointing at a destroyed buffer. The member order matters here: `text_` has to be declared before `saved_`, because the initializer of `saved_` uses the buffer of `text_`.

The expected text comes from a second `ConsoleLogRecordExporter` constructed on a string stream and given an equal record. This avoids repeating the block format in another literal, and the exact format is already compared in the case that sets every field. Two empty strings would also be equal, so I first check that the reference output contains the quoted `hello`. A builder that chose `std::cerr` would then leave the captured text empty while the reference holds a block, and the comparison would fail.

This comparison is only stable if both records print the same text. A record without timestamps might get the current time somewhere, and I would have to check the recordable to rule that out. The record helper therefore sets both timestamps to one fixed time point, 1718100000 seconds after the epoch, so that the body is the only thing a test varies. The batch case uses the same helper.

In the registry case the result of the cast is now dereferenced, so its null check has to become an `ASSERT_NE`. It is as strict as the present `EXPECT_NE`, and it stops the test before a null pointer is used. The new code also uses `std::count`, `std::cout`, `std::unique_ptr` and `std::move`, so I include `<algorithm>`, `<iostream>`, `<memory>` and `<utility>` directly, together with `<cstdint>` for the fixed-width integers. The comment at the top of the tests should mention the batch and the stream as well.

The new expectations rest on the documented behaviour of the exporter and on the comments in these tests, so I expect all of them to hold for the exporter as it stands. The one that I infer most is that `sampled` is absent from a bare record. It follows from the promise that no trace context is shown, and the exporter probably prints the three labels together or not at all. No production code changes, and the existing checks remain at least as strict as they are today.

@@ -1,13 +1,19 @@
-// The console log record exporter: the block written for a record,
-// behaviour after shutdown, and its registry slot.
+// The console log record exporter: the block written for a record, one
+// block for each record of a batch, behaviour after shutdown, and its
+// registry slot with the stream that slot's exporters write to.
 
 #include "nerivant/exporters/console/console_log_record_exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nerivant/sdk/configuration/console_log_record_exporter_configuration.h"
@@ -30,6 +36,37 @@
   std::unique_ptr<sdk_logs::Recordable> batch[] = {std::move(record)};
   return exporter.Export(batch);
 }
+
+// A record with both timestamps fixed and `body` as its text, so that two exporters given the
+// same body must write the same block.
+std::unique_ptr<sdk_logs::Recordable> MakeRecordWithBody(ConsoleLogRecordExporter &exporter,
+                                                         const char *body)
+{
+  const std::chrono::system_clock::time_point when(std::chrono::seconds(1718100000));
+  auto record = exporter.MakeRecordable();
+  record->SetTimestamp(when);
+  record->SetObservedTimestamp(when);
+  record->SetBody(body);
+  return record;
+}
+
+// Collects what is written to std::cout while it lives. The destructor gives the stream its own
+// buffer back, also when a failed assertion leaves the test early.
+class CoutCapture
+{
+public:
+  CoutCapture() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+  CoutCapture(const CoutCapture &)            = delete;
+  CoutCapture &operator=(const CoutCapture &) = delete;
+  ~CoutCapture() { std::cout.rdbuf(saved_); }
+
+  std::string str() const { return text_.str(); }
+
+private:
+  // Declared before saved_, whose initializer uses this stream's buffer.
+  std::ostringstream text_;
+  std::streambuf *saved_;
+};
 }  // namespace
 
 // Sets every field the exporter prints, then compares the whole output exactly, so any change to a
@@ -93,6 +130,36 @@
             "}\n");
 }
 
+// One batch carries three records, so an exporter that stops after the first one, joins records
+// into one block or writes them in another order fails.
+TEST(ConsoleLogRecordExporterTest, BatchWritesABlockForEachRecord)
+{
+  std::ostringstream out;
+  ConsoleLogRecordExporter exporter(out);
+  std::unique_ptr<sdk_logs::Recordable> batch[] = {MakeRecordWithBody(exporter, "first"),
+                                                   MakeRecordWithBody(exporter, "second"),
+                                                   MakeRecordWithBody(exporter, "third")};
+  // Only the first record has an attribute, which must not show up in the later blocks.
+  batch[0]->SetAttribute("disk", "/var");
+  EXPECT_EQ(exporter.Export(batch), nerivant::sdk::common::ExportResult::kSuccess);
+
+  const std::string text = out.str();
+  // No value here holds a brace, so every brace opens or closes a block.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 3) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '}'), 3) << text;
+  // npos is larger than any position, so a missing body fails one of these checks too.
+  const auto first  = text.find("  body              : \"first\"\n");
+  const auto second = text.find("  body              : \"second\"\n");
+  const auto third  = text.find("  body              : \"third\"\n");
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, third) << text;
+  EXPECT_NE(third, std::string::npos) << text;
+  // rfind gives the last occurrence, which must still belong to the first block.
+  const auto disk = text.rfind("    disk: \"/var\"\n");
+  EXPECT_LT(first, disk) << text;
+  EXPECT_LT(disk, second) << text;
+}
+
 // A bare record shows no body, event or trace context; after Shutdown
 // nothing more is written.
 TEST(ConsoleLogRecordExporterTest, BareRecordAndShutdown)
@@ -107,7 +174,9 @@
   EXPECT_NE(bare.find("  severity          : 0\n"), std::string::npos) << bare;
   // These labels must be missing entirely, not printed with an empty value, because find searches
   // the whole text for the bare word.
-  for (const char *absent : {"body", "event_name", "trace_id", "scope", "resource"})
+  // The trace context has three labels, trace_id, span_id and sampled, and none may appear.
+  for (const char *absent :
+       {"body", "event_name", "trace_id", "span_id", "sampled", "scope", "resource"})
   {
     EXPECT_EQ(bare.find(absent), std::string::npos) << absent;
   }
@@ -134,5 +203,18 @@
   // Building from a default configuration model must yield an exporter whose dynamic type is
   // ConsoleLogRecordExporter, which the dynamic_cast confirms.
   auto exporter = registry.GetConsoleLogRecordBuilder()->Build(&model);
-  EXPECT_NE(dynamic_cast<ConsoleLogRecordExporter *>(exporter.get()), nullptr);
-}
+  auto *console = dynamic_cast<ConsoleLogRecordExporter *>(exporter.get());
+  ASSERT_NE(console, nullptr);
+
+  // The type does not tell which stream the exporter writes to. An equal record sent through an
+  // exporter on a string stream gives the text that must arrive on std::cout.
+  std::ostringstream out;
+  ConsoleLogRecordExporter reference(out);
+  EXPECT_EQ(Export(reference, MakeRecordWithBody(reference, "hello")),
+            nerivant::sdk::common::ExportResult::kSuccess);
+  EXPECT_NE(out.str().find("\"hello\""), std::string::npos) << out.str();
+  const CoutCapture captured;
+  EXPECT_EQ(Export(*console, MakeRecordWithBody(*console, "hello")),
+            nerivant::sdk::common::ExportResult::kSuccess);
+  EXPECT_EQ(captured.str(), out.str());
+}
